The corpus table test compares tables through a flattened string, but different trees can flatten to the same string. Attribute values stand in it with no boundaries, and a text that contains a quotation mark can look like the end of that text. A table that loses an attribute or gains an element could therefore still compare as equal.

Make the flattened form unambiguous for attribute values and texts, so that an equal result really means equal names, attributes and texts. Cover this with small cases, and keep spelling differences that carry no meaning equal.

The corpus test rests on one comparison: `meaning` reduces a subtree to a string, and two trees count as the same when their strings are equal. That is only sound if different trees give different strings. I check that property first, because every `EXPECT_EQ` against `expected` depends on it.

The property does not hold today. For a text node, `meaning` puts a quotation mark on each side of `get_content()` and does nothing about quotation marks inside the content. The comment above it says that texts are quoted so they cannot be mistaken for markup, but a text that contains a quotation mark can be mistaken for exactly that. For an attribute, the value is appended after "=" with no delimiter at all, although a value may contain blanks, "=" and ">".

The attribute case is the easier one to show. `<t b="1 :c=2"/>` has one attribute, and its flattened form is `<:t :b=1 :c=2></>`. `<t b="1" c="2"/>` has two attributes, and its flattened form is also `<:t :b=1 :c=2></>`. The blank inside the first value is indistinguishable from the blank that separates attributes, so the comparison accepts one tree in place of the other.

Texts have the same weakness. An element `t` whose only child is the text `a"<:b></>"c` flattens to `<:t>"a"<:b></>"c"</>`. The tree `<t>a<b/>c</t>`, which has two texts with an empty element between them, flattens to the same string. The inner quotation marks play the part of the delimiters, and the rest of the text supplies the element.

I do not know that any corpus table comes near such a collision, and I do not claim that the DOM frame damages one in this way. The point is the strength of the check. `get_value` and `get_content` both return text with entity and character references resolved, so quotation marks, angle brackets and blanks arrive in `meaning` as plain characters. A test about writing markup and reading it back should not be weakest on just those characters.

The remedy is a small helper, `quoted`, which puts quotation marks around a string and a backslash in front of each quotation mark and each backslash inside it. `meaning` uses it for text contents and for attribute values. An unescaped quotation mark then always starts or ends a value or a text. Element and attribute names need no such treatment, because XML names cannot contain blanks, "=", ">" or quotation marks.

The backslash has to be escaped along with the quotation mark. If only quotation marks were escaped, a content ending in a backslash would make the closing delimiter look like an escaped quotation mark, and the ambiguity would come back in a rarer form. With both escaped, a reader of the string can always tell whether a quotation mark belongs to the content or ends it.

With the new lines, `<t b="1 :c=2"/>` becomes `<:t :b="1 :c=2"></>`, while `<t b="1" c="2"/>` becomes `<:t :b="1" :c="2"></>`, so the two differ. The text example becomes `<:t>"a\"<:b></>\"c"</>`, and the tree with the real element keeps `<:t>"a"<:b></>"c"</>`. These differ as well, because the inner quotation marks are now marked as content.

I considered comparing the text returned by `writeToString` directly instead. That would compare spelling, not meaning: quote style, character references and `<t/>` against `<t></t>` can vary without changing the tree. Another possibility is a recursive comparison of two trees in place of a string. It would avoid escaping, but the expected value would no longer be one printable string that all the comparisons share, and a failure would need its own reporting. Repairing the string keeps the structure of the test as it is.

`String` offers `replaceAll`, and two calls to it could do the escaping. However, the replacement then contains the very character that is being searched for, so the result depends on how `replaceAll` continues after a replacement, which I would have to check. A loop over the code units has no such question, and it adds each backslash exactly where it is needed. Working on single code units is safe here, because neither escaped character can be half of a surrogate pair.

The small cases need a way from markup to its flattened form. The corpus loop already has those steps for the table written out alone: parse the string, take the root, call `meaning`. I put them in `meaningOfMarkup` and let the loop use it too, so the small cases go through the same path as the real tables. The parser stays alive until the string is built, so the nodes remain valid while `meaning` walks them.

The tests should pin down three things. Pairs of different trees must stay different: a value that spells a second attribute, a value that spells the end of its element and a sibling, and a text that spells an element between two texts. One exact string must fix the escaping of quotation marks and backslashes. Finally, quote style with character references, an empty element written in either way, and a comment must still make no difference, since the new form must not become stricter about things that are not part of the meaning. The samples use names without a prefix, so they need no namespace declarations.

The corpus comparisons should keep passing, because both sides of each go through the same `meaning`, and equal names, values and texts still give equal strings. A comparison could start to fail only where two different trees happened to share one string before, and that would be a true finding. The flattened strings in failure output become slightly longer, with quotation marks around attribute values, which also makes them easier to read.

@@ -3,7 +3,8 @@
  * parsing the whole document and by scanning its text for start tags, and paired by index. Each is
  * reduced to a flattened string of names, attributes and texts and compared after writing it out
  * alone and reading it back, after loading it as a stretch, and after a commit and reload; one
- * undo must then restore the undo count and the original text.
+ * undo must then restore the undo count and the original text. Small trees check the flattened
+ * string itself, because two different trees that flatten alike would hide a damaged table.
  */
 #include "common/MarkedDocument.h"
 #include "common/TableStretch.h"
@@ -21,25 +22,49 @@
 
 namespace {
 
+// `text` between quotation marks, with a backslash in front of every quotation mark and
+// backslash of its own, so that an unescaped quotation mark always is a delimiter.
+String quoted(const String &text)
+{
+    String out = "\"";
+    for (int i = 0; i < text.length(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'"' || unit == u'\\')
+            out += u'\\';
+        out += unit;
+    }
+    return out + "\"";
+}
+
 // The meaning of a subtree: element names and prefixes, attributes with their
-// prefixes and values, and texts, in order.
+// prefixes and values, and texts, in order. Subtrees that differ in any of these
+// give different strings.
 String meaning(const Xml::Node *node)
 {
-    // Texts are quoted so they cannot be mistaken for markup in the flattened string; nodes that
-    // are neither text nor element, such as comments, add nothing.
+    // Texts and attribute values are quoted and escaped so they cannot be mistaken for markup in
+    // the flattened string; nodes that are neither text nor element, such as comments, add nothing.
     if (const auto *text = dynamic_cast<const Xml::TextNode *>(node))
-        return "\"" + text->get_content() + "\"";
+        return quoted(text->get_content());
     const auto *element = dynamic_cast<const Xml::Element *>(node);
     if (!element)
         return String();
     String out = "<" + element->get_namespace_prefix() + ":" + element->get_name();
     for (const Xml::Attribute *attribute : element->get_attributes())
         out += " " + attribute->get_namespace_prefix() + ":" + attribute->get_name() + "=" +
-               attribute->get_value();
+               quoted(attribute->get_value());
     out += ">";
     for (const Xml::Node *child : element->get_children())
         out += meaning(child);
     return out + "</>";
+}
+
+// The meaning of the root element of `markup`.
+String meaningOfMarkup(const String &markup)
+{
+    // The reader holds the document, so the nodes live until the string is built.
+    Xml::DomParser reader;
+    reader.parseString(markup);
+    return meaning(reader.getDocument()->getRootNode());
 }
 
 void collectTables(Xml::Element *element, std::vector<Xml::Element *> &tables)
@@ -70,6 +95,36 @@
 
 } // namespace
 
+// Trees that differ must not flatten to the same string, or the corpus test would
+// take a damaged table for an intact one.
+TEST(CorpusTablesTest, DifferentTreesHaveDifferentMeanings)
+{
+    // A value that spells a second attribute.
+    EXPECT_NE(meaningOfMarkup(R"(<t b="1 :c=2"/>)"), meaningOfMarkup(R"(<t b="1" c="2"/>)"));
+    // A value that spells the end of its element and the start of a sibling.
+    EXPECT_NE(meaningOfMarkup(R"(<r><t b="1>&lt;/>&lt;:u"/></r>)"),
+              meaningOfMarkup(R"(<r><t b="1"/><u/></r>)"));
+    // A text that spells an element between two texts.
+    EXPECT_NE(meaningOfMarkup(R"(<t>a"&lt;:b>&lt;/>"c</t>)"),
+              meaningOfMarkup(R"(<t>a<b/>c</t>)"));
+}
+
+// The exact form: delimiters bare, quotation marks and backslashes of the content escaped.
+TEST(CorpusTablesTest, MeaningEscapesQuotesAndBackslashes)
+{
+    EXPECT_EQ(meaningOfMarkup(R"(<t b='say "x"'>a\b</t>)"),
+              R"(<:t :b="say \"x\"">"a\\b"</>)");
+}
+
+// What is only spelled differently keeps one meaning.
+TEST(CorpusTablesTest, SpellingDoesNotChangeTheMeaning)
+{
+    EXPECT_EQ(meaningOfMarkup(R"(<t b="say &#34;x&#34;"/>)"),
+              meaningOfMarkup(R"(<t b='say "x"'/>)"));
+    EXPECT_EQ(meaningOfMarkup("<t></t>"), meaningOfMarkup("<t/>"));
+    EXPECT_EQ(meaningOfMarkup("<t><!-- note --><u/></t>"), meaningOfMarkup("<t><u/></t>"));
+}
+
 // Every table of the corpus, cut out of its document, parsed and written back (or
 // written out on its own and read again), keeps its elements, attributes and texts;
 // and the write-back is undone exactly.
@@ -96,9 +151,7 @@
 
             Xml::XmlDocument alone;
             alone.createRootNodeByImport(tables[i], true);
-            Xml::DomParser reader;
-            reader.parseString(alone.writeToString("UTF-8"));
-            EXPECT_EQ(meaning(reader.getDocument()->getRootNode()), expected);
+            EXPECT_EQ(meaningOfMarkup(alone.writeToString("UTF-8")), expected);
 
             SmartPtr<TableStretch> stretch(new TableStretch(buffer.get(), positions[i]));
             EXPECT_EQ(meaning(stretch->root()), expected);
